The scroll arrow buttons and the caption's close box are drawn by the same procedure, but `DrawFrameControl` spells it out twice. Each case draws the face, adds the pushed and embossed shifts together and names the same normal colour, and both glyph routines then have to apply a raw pixel shift to their own coordinates. The rule for how a glyph sits on a pushed or disabled button should be stated in one place, and the glyph routines should only need to know where to draw and in which colour. The pixels drawn and the return values must stay as they are.

The scroll and caption cases of `DrawFrameControl` have the same body once their kind check has passed. Each calls `ButtonFace`, keeps the returned rectangle in `face`, and calls `GlyphInState` with `COLOR_BTNTEXT` and a lambda. The two lambdas differ only in the glyph routine they call, `Arrow` or `Cross`, and in the extra arguments that `Arrow` needs.

The rule for placing a glyph is spread over several spots. `DrawFrameControl` computes `pushShift` before its switch, although only these two cases use it. `GlyphInState` supplies a second offset, 1 for the highlight copy and 0 otherwise. Each lambda adds the two, and `Arrow` and `Cross` add the sum to both `left` and `top`. A reader who wants to know where a pushed, disabled arrow ends up has to follow an integer through all of these. A third glyph button would have to repeat the whole chain, and forgetting `pushShift` in its lambda would still compile.

The cause is that the shift travels as a number instead of as a position. Both glyph routines already take a rectangle called `area` and centre themselves in it. If that rectangle has already been moved, they need no shift at all. I therefore want one template, `GlyphButton`, that draws the face, moves the resulting rectangle by one pixel when `DFCS_PUSHED` is set, and calls the glyph routine once or twice with a rectangle and a colour. It replaces `GlyphInState` and has to come after `ButtonFace`, because it calls that function.

Moving the rectangle gives the same pixels as shifting the result. `left` is `area.left` plus half the difference between the width of the area and the width of the glyph, and `top` follows the same pattern. A translation changes `area.left` and `area.top` but neither the width nor the height, so the halved terms are identical and the whole shift comes through the first term. This also holds when the area is smaller than the glyph. The difference is then negative and the division truncates towards zero, but it is the same negative number before and after the move. The size `n` in `Cross` depends only on the width and height too, so the cross does not change size.

Take an arrow with `rows` equal to 4, pointing down in a face of {2, 2, 14, 14}. Its box is 7 by 4, so today an unshifted arrow has `left` 4 and `top` 6. With `DFCS_PUSHED` the shift is 1 and the result is 5 and 7. In the new form the area becomes {3, 3, 15, 15}, and centring gives 3 + 2 = 5 and 3 + 4 = 7. With both `DFCS_PUSHED` and `DFCS_INACTIVE`, the highlight copy lands at 6 and 8 and the grey copy at 5 and 7, in both forms.

The cross works out the same way. In the same face `n` is 8, so the unshifted cross starts at 4, 4. When pushed it starts at 5, 5, whether the 1 is added at the end or is already part of the area.

One alternative is to keep `GlyphInState` and only let it add the push offset itself. That would remove `pushShift` from the lambdas, but `Arrow` and `Cross` would keep their `shift` parameter, and both cases would still call `ButtonFace` themselves. Since every glyph here sits on such a face, drawing the face belongs to the same step. The `normalColor` parameter can go as well, because both callers pass `COLOR_BTNTEXT`. The plain push button keeps its direct call to `ButtonFace`, as it has no glyph.

For the move I use `gdi::Offset`, which is declared with the region arithmetic and which `DeviceContext::toSurface` already relies on to translate rectangles. It probably adds to all four edges without treating empty rectangles specially. That still has to be checked, because a very small button could leave a face with no area, and today its arrow is still positioned from that face.

The order of the calls has to stay. The face must come before the glyph, and the white copy before the grey one, because the two copies overlap and the grey one must end up on top. The number of rows must still come from the whole button through `ArrowRows(*rc)`, not from the moved area. The lambda therefore keeps capturing `rc`. The checks that reject an unknown kind stay ahead of any drawing, so a rejected call still returns `FALSE` before the face is painted.

The scroll bar passes combinations of kind, inactive and pushed, and the window frame passes the close box with or without `DFCS_PUSHED`, so these states matter in practice. The scroll-down button already has a test that draws it normal, pushed and disabled. A useful addition would be the combination of pushed and disabled for both the arrow and the cross. It should check that the grey copy sits one pixel down and right of its unpushed position and that the highlight copy sits one pixel further.

@@ -31,19 +31,6 @@
     return RECT{left, top, left + side, top + side};
 }
 
-// Draws a glyph twice for a disabled control (a white one a pixel down and
-// right, then a grey one): the classic embossed look.
-template <class DrawGlyph>
-void GlyphInState(UINT state, int normalColor, DrawGlyph&& draw)
-{
-    if (state & DFCS_INACTIVE) {
-        draw(1, COLOR_BTNHIGHLIGHT);
-        draw(0, COLOR_GRAYTEXT);
-    } else {
-        draw(0, normalColor);
-    }
-}
-
 RECT ButtonFace(HDC hdc, const RECT& rc, UINT state)
 {
     RECT r = rc;
@@ -51,6 +38,24 @@
     if (state & DFCS_PUSHED) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | flat);
     else DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT | flat);
     return r;
+}
+
+// A button with a glyph on its face; draw(area, color) draws the glyph centred
+// in `area`. A pushed button's glyph moves a pixel down and right. A disabled
+// one's is drawn twice (a white one a further pixel down and right, then a
+// grey one): the classic embossed look.
+template <class DrawGlyph>
+void GlyphButton(HDC hdc, const RECT& rc, UINT state, DrawGlyph&& draw)
+{
+    const RECT face = ButtonFace(hdc, rc, state);
+    const int push = (state & DFCS_PUSHED) ? 1 : 0;
+    const RECT area = gdi::Offset(face, push, push);
+    if (state & DFCS_INACTIVE) {
+        draw(gdi::Offset(area, 1, 1), COLOR_BTNHIGHLIGHT);
+        draw(area, COLOR_GRAYTEXT);
+    } else {
+        draw(area, COLOR_BTNTEXT);
+    }
 }
 
 // A tick seven pixels wide, three tall in every column, centred in `rc`.
@@ -103,15 +108,16 @@
     return std::clamp((std::min(button.right - button.left, button.bottom - button.top) + 1) / 4, 1, kLargestGlyph);
 }
 
-// A solid triangle of `rows` rows, the widest 2 * rows - 1, pointing `kind`.
-void Arrow(gdi::DeviceContext& dc, const RECT& area, int rows, UINT kind, int shift, int color)
+// A solid triangle of `rows` rows, the widest 2 * rows - 1, pointing `kind`,
+// centred in `area`.
+void Arrow(gdi::DeviceContext& dc, const RECT& area, int rows, UINT kind, int color)
 {
     const int span = 2 * rows - 1;
     const bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN || kind == DFCS_SCROLLCOMBOBOX;
     const int boxW = vertical ? span : rows;
     const int boxH = vertical ? rows : span;
-    const int left = area.left + (area.right - area.left - boxW) / 2 + shift;
-    const int top = area.top + (area.bottom - area.top - boxH) / 2 + shift;
+    const int left = area.left + (area.right - area.left - boxW) / 2;
+    const int top = area.top + (area.bottom - area.top - boxH) / 2;
     for (int i = 0; i < rows; ++i) {
         // i counts from the tip.
         const int from = rows - 1 - i;
@@ -129,12 +135,12 @@
     }
 }
 
-// The close box's cross: two diagonals two pixels thick.
-void Cross(gdi::DeviceContext& dc, const RECT& area, int shift, int color)
+// The close box's cross: two diagonals two pixels thick, centred in `area`.
+void Cross(gdi::DeviceContext& dc, const RECT& area, int color)
 {
     const int n = std::clamp(std::min(area.right - area.left, area.bottom - area.top + 1) - 4, 3, kLargestGlyph);
-    const int left = area.left + (area.right - area.left - n) / 2 + shift;
-    const int top = area.top + (area.bottom - area.top - (n - 1)) / 2 + shift;
+    const int left = area.left + (area.right - area.left - n) / 2;
+    const int top = area.top + (area.bottom - area.top - (n - 1)) / 2;
     for (int r = 0; r < n - 1; ++r) {
         Fill(dc, RECT{left + r, top + r, left + r + 2, top + r + 1}, color);
         Fill(dc, RECT{left + n - 2 - r, top + r, left + n - r, top + r + 1}, color);
@@ -147,7 +153,6 @@
 {
     gdi::DeviceContext* dc = gdi::FindDC(hdc);
     if (!dc || !rc) return FALSE;
-    const int pushShift = (state & DFCS_PUSHED) ? 1 : 0;
     switch (type) {
     case DFC_BUTTON:
         switch (state & kButtonKindMask) {
@@ -164,16 +169,13 @@
     case DFC_SCROLL: {
         const UINT kind = state & kScrollKindMask;
         if (kind > DFCS_SCROLLCOMBOBOX || kind == 4) return FALSE;
-        const RECT face = ButtonFace(hdc, *rc, state);
-        GlyphInState(state, COLOR_BTNTEXT, [&](int emboss, int color) { Arrow(*dc, face, ArrowRows(*rc), kind, pushShift + emboss, color); });
+        GlyphButton(hdc, *rc, state, [&](const RECT& area, int color) { Arrow(*dc, area, ArrowRows(*rc), kind, color); });
         return TRUE;
     }
-    case DFC_CAPTION: {
+    case DFC_CAPTION:
         if ((state & kScrollKindMask) != DFCS_CAPTIONCLOSE) return FALSE;
-        const RECT face = ButtonFace(hdc, *rc, state);
-        GlyphInState(state, COLOR_BTNTEXT, [&](int emboss, int color) { Cross(*dc, face, pushShift + emboss, color); });
+        GlyphButton(hdc, *rc, state, [&](const RECT& area, int color) { Cross(*dc, area, color); });
         return TRUE;
-    }
     default: return FALSE;
     }
 }
